The tests that compare clock-based text with the current time should give a dependable verdict whenever they run. Today the date header and message-ID prefix checks accept the second read before the call or the one read after it. A correct text can therefore fail after a long stall or just past a second boundary, and a text one second off can pass. The fifty runs over message-ID prefixes and file names also follow each other without pause, so they rarely meet microsecond values with fewer digits, although a comment promises them. Please make the checks exact and the sampling real.

Two tests compare text that Email makes from the current time with the time the test reads itself. GetEmailDateIsTheCurrentInstant and MessageIdPrefixIsLocalTimeThenMicroseconds both call std::time before and after the helper. They then accept the text if it matches either of the two readings. That is a reasonable first idea, but it goes wrong in three ways.

The first is a stall. If the process is held up for two seconds or more during the call, the text can belong to a second strictly between the two readings. Suppose before is 1796463950, the prefix is made at 1796463951, and after is 1796463952. In Asia/Kolkata the prefix starts with 20261205151551, while the two accepted values are 20261205151550 and 20261205151552. The helper is right and the check fails.

The second is quieter and needs no stall. On Linux, std::time can return the second of the last kernel tick, so it may lag slightly behind the clock that supplies microseconds. The message-ID prefix ends in microseconds, so its helper probably reads that finer clock. Just after a second boundary it can already see the new second while std::time still reports the old one, even when std::time is called later.

With values, the prefix might be 2026120515155137, made 37 microseconds into second 1796463951, while both before and after still read 1796463950. Both calls to dateDigits then give 20261205151550. The present check rejects a correct prefix, and the only cause is the moment at which the test happened to run.

The third goes the other way. When the two readings differ, the check accepts two texts although only one can be right for the instant of the call. A helper that is one second off could slip through in such a run. So the check is both too strict and too lenient, and in each case the cause is that the test does not know which second the text belongs to.

The simplest repair would be to accept a wider range, from before to one second past after. I reject it because it makes the lenient side worse: more wrong texts would pass. I prefer to make the second certain. If a call starts and ends within the same second, there is one possible answer and the check can be an equality.

So I want a small helper that calls a function, looks at the clock on both sides, and repeats the call when the two readings disagree. The choice of clocks matters. I read std::time first, because it can lag, and std::chrono::system_clock last, because it does not. Whichever of the two clocks the tested function uses, its reading lies between them. If the two readings are equal, the text belongs to that second.

In the 37-microsecond example, before is 1796463950 and the closing reading is 1796463951, so that sample is dropped and the call is made again. Once std::time has caught up, both readings are 1796463951 and the prefix must begin with 20261205151551 exactly. In the stall example, the readings 1796463950 and 1796463952 also differ, so the call is repeated there too. The repetition has no upper limit, but it goes on only while calls keep crossing a boundary or std::time is still behind, and both pass quickly on a working machine.

Dropping a sample does not drop a check. Each of the fifty runs still ends with one prefix that is matched against the regular expression and compared with the local date digits. The date header test likewise still compares getEmailDate with formatEmailDate, but for one known second instead of two candidates.

The other problem is the sampling. The comment above the prefix loop says that fifty runs sample many microsecond values, including ones with fewer digits. The runs follow one another directly, so they cover only the short stretch of time that the loop itself takes. Microsecond values below 100000 occur only in the first tenth of a second. If the loop starts at 500000 microseconds and finishes within the next 400 milliseconds, every value has six digits, and a helper that padded with leading zeros would pass. The file name loop has the same weakness.

A pause of 20 milliseconds before each run cures that. Fifty pauses add up to at least one second, so the runs walk through every part of it. Starting again from 500000, about the twenty-fifth run lands near the start of the next second, and the few after it stay below 100000. A static_assert can tie the number of runs to the length of the pause, so that nobody shortens one of them and quietly loses the coverage.

The pauses and the repeated call belong together. A loop that spans a whole second also crosses a second boundary, which is where std::time can lag. With the pauses alone, the prefix test would meet the second problem more often than it does now. The file name holds no date, so that loop needs only the pauses.

I considered asserting that at least one short value appears among the fifty. I leave that out, because a badly loaded machine could sleep through the whole first tenth, and the test would then fail for a reason that has nothing to do with Email. The price of the pauses is that the prefix test and the file name test each take a little over a second, which I find acceptable for values that the regular expressions were written to judge.

The repeating helper has logic of its own, so it deserves a test that does not depend on luck. A function that sleeps for one second on its first call must end in a later second than it started in, so at least two calls have to happen. The text returned must also be that of the last call, which I can pin by returning the call count as the text. This test takes about another second. The rest is housekeeping: the new code needs chrono, thread and utility, and I also include ctime and string directly, since this file uses both by name.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,28 @@
     std::string oldZone;
 };
 
+// A text made from the clock, and the one second in which it was made.
+struct ClockSample {
+    std::time_t second;
+    std::string text;
+};
+
+// Calls makeText until one call starts and ends within the same second, so its text can belong to
+// that second only. std::time may lag a little behind the clock that counts microseconds, but it
+// does not run ahead of it. The lagging clock is therefore read first and the finer one last:
+// whichever of them makeText uses, its reading lies between the two.
+template <typename MakeText> ClockSample sampleWithinOneSecond(MakeText makeText) {
+    for (;;) {
+        const std::time_t before = std::time(nullptr);
+        std::string text = makeText();
+        const std::time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (before == after) {
+            return {before, std::move(text)};
+        }
+    }
+}
+
 struct PadCase {
     int hour;
     int min;
@@ -69,6 +96,13 @@
 constexpr std::time_t winter = 1796463950; // 2026-12-05 09:45:50 UTC
 constexpr std::time_t summer = 1783244750; // 2026-07-05 09:45:50 UTC
 
+// How often the tests that look at microseconds run, and the pause before each run. Together they
+// span a whole second, so the runs also reach its first tenth, where the microseconds have fewer
+// than six digits.
+constexpr int clockRuns = 50;
+constexpr std::chrono::milliseconds clockPause(20);
+static_assert(clockRuns * clockPause >= std::chrono::seconds(1), "the runs must span a second");
+
 TEST(DateText, LocalTimeAndTheOffsetInForce) {
     // In POSIX TZ strings a positive offset lies west of UTC, so "XXX0:30" gives 09:45:50 - 0:30 =
     // 09:15:50 and the header shows -0030.
@@ -95,13 +129,10 @@
 TEST(DateText, GetEmailDateIsTheCurrentInstant) {
     const ZoneGuard zone("America/St_Johns");
     Email job;
-    // The clock may tick during the call, so a text matching either bracketing second is accepted.
-    const std::time_t before = std::time(nullptr);
-    const std::string text = EmailTestAccess::getEmailDate(job);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(text == EmailTestAccess::formatEmailDate(job, before) ||
-                text == EmailTestAccess::formatEmailDate(job, after))
-        << text;
+    // The clock may tick during the call; such a call is repeated, so only one text is right.
+    const ClockSample sample =
+        sampleWithinOneSecond([&job] { return EmailTestAccess::getEmailDate(job); });
+    EXPECT_EQ(sample.text, EmailTestAccess::formatEmailDate(job, sample.second));
 }
 
 // The local date digits of an instant, for comparing with the ID prefix.
@@ -117,25 +148,43 @@
 TEST(ClockNames, MessageIdPrefixIsLocalTimeThenMicroseconds) {
     const ZoneGuard zone("Asia/Kolkata");
     const Email job;
-    // Fifty runs sample many microsecond values, including ones with fewer digits.
-    for (int i = 0; i < 50; ++i) {
-        const std::time_t before = std::time(nullptr);
-        const std::string prefix = EmailTestAccess::getMessageIDPrefix(job);
-        const std::time_t after = std::time(nullptr);
+    // The pauses spread the runs over a whole second, so they sample many microsecond values,
+    // including ones with fewer digits.
+    for (int i = 0; i < clockRuns; ++i) {
+        std::this_thread::sleep_for(clockPause);
+        const ClockSample sample =
+            sampleWithinOneSecond([&job] { return EmailTestAccess::getMessageIDPrefix(job); });
+        const std::string& prefix = sample.text;
         // 14 local date digits, then the microseconds (0 to 999999) without leading zeros.
         ASSERT_TRUE(std::regex_match(prefix, std::regex("[0-9]{14}(0|[1-9][0-9]{0,5})"))) << prefix;
-        const std::string digits = prefix.substr(0, 14);
-        EXPECT_TRUE(digits == dateDigits(before) || digits == dateDigits(after)) << prefix;
+        EXPECT_EQ(prefix.substr(0, 14), dateDigits(sample.second)) << prefix;
     }
 }
 
 TEST(ClockNames, FileNameIsMicrosecondsDotMsg) {
     Email job;
-    for (int i = 0; i < 50; ++i) {
+    // Spread over a whole second, as for the ID prefix, to meet the shorter names too.
+    for (int i = 0; i < clockRuns; ++i) {
+        std::this_thread::sleep_for(clockPause);
         const std::string name = EmailTestAccess::generateFileName(job);
         // The name is only the microsecond count with no leading zeros, followed by ".msg".
         EXPECT_TRUE(std::regex_match(name, std::regex("(0|[1-9][0-9]{0,5})\\.msg"))) << name;
     }
 }
 
+TEST(ClockSampling, CallAcrossASecondIsRepeated) {
+    int calls = 0;
+    const ClockSample sample = sampleWithinOneSecond([&calls] {
+        ++calls;
+        // A pause of one second makes the first call end in a later second than it started in.
+        if (calls == 1) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        return std::to_string(calls);
+    });
+    // The first text is dropped, and the text returned is that of the last call.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(sample.text, std::to_string(calls));
+}
+
 } // namespace
